A player record restored from a save game can break rules the local back end otherwise keeps. A part listed twice in the save is written twice, the mech can be given a part the player does not own, and two slot chests can land in the same slot or in one that does not exist. The restore should write each part once, with its best progress. It should make an equipped part that has a level owned. Slot chests should each get a valid slot of their own, and a chest that finds all slots taken is left out and noted in the log.

The restore copies a saved MyData into the tables. For the parts it deletes the user's rows of a kind, walks the saved owned list and inserts one row for every entry that is not null. For the chests it collects the slot chests and the crown, shop and free chests into one vector and inserts each with the Slot it carries. In both places the record is trusted to be consistent with itself, and nothing compares one entry with another.

That trust has three weak spots. The owned list may name the same part twice. The equipped part is a separate record beside the owned list, so the two can disagree. The Slot of a chest is just a number in the record, so two chests can hold the same one, or a chest can hold a number that is no slot at all.

Take a pilot list with part 4 at level 3 and 10 points, and part 4 again at level 2 and 80 points. The present loop runs the INSERT for both. Depending on the table's keys, which I still have to check, that leaves two rows for one part or makes the statement fail, and a failing statement probably rolls back the whole restore. With the new lines the list shrinks to one entry, level 3 with 10 points, and one row is written.

I choose the further entry rather than a sum. FurtherOn compares Level first and AccPoints second. Adding the points of both entries would be wrong if the second is simply a repeated copy, because the player would come out with twice the cards. Taking the best of each field separately would give level 3 with 80 points, a state that neither entry describes. Keeping one whole entry always yields progress that the save really contained.

For the equipped part, suppose the save equips pilot 7 at level 5 while the owned list holds only pilot 4. Today the rows contain pilot 4 alone, and EquipItemToUser then puts pilot 7 on the mech without any test. The back end has a refusal code for parts the player does not own, so upgrading the pilot the player fights with would probably be refused. With the new lines pilot 7 is written as an owned part at level 5 with its saved points, and then equipped as before.

The alternative is to equip something else, for example the first owned part of the kind. I decide against it because it changes the player's chosen mech without need. The equipped record carries Id, Level and AccPoints, which is exactly what the INSERT binds, so nothing has to be made up to write the missing row.

One condition limits this. A freshly made ItemData has Level -1, so an equipped record that nobody filled would otherwise become a part with a negative level. PartsToRestore therefore adds the equipped part only when its Level is above 0. An unfilled record is passed to EquipItemToUser just as it is today. When the owned list already names the part, the owned entry decides and the equipped copy is ignored, even if their levels differ.

The owned list is an optional, and the present code returns from the lambda when it is unset. PartsToRestore handles that case itself, because an unset list can still stand beside a filled equipped part. With an unset list and no equipped part of a positive level it returns an empty vector, so nothing is inserted, the same as now.

For the chests, SlotChest names the slots 0, 1 and 2. Three saved chests with slots 0, 0 and 2 are written today with exactly those numbers, so two of them share slot 0 while slot 1 looks empty. PlaceSlotChests gives them 0, 1 and 2. The first chest at a slot keeps it, and the second one moves to the lowest slot left over.

The placement needs two passes. Consider a list whose first chest has slot 5 and whose second has slot 0. A single pass would put the first chest into slot 0 and then push out the second, which was in a perfectly good place. By letting every chest claim its own slot first, the second keeps 0 and the first goes to 1. A std::set fits this well, because erase reports whether the slot was still free and begin gives the lowest one.

More than three slot chests cannot all have a slot. With slots 0, 0, 1 and 2, the second chest at 0 finds nothing left. I leave it out, since the chest generator likewise makes no chest while all slots are full. This is the one case where a restore gives the player less than it does today, so the number of chests left out goes to the log.

The crown, shop and free chests stay outside this placement. They come from single fields of the record, so they cannot crowd each other out of a slot, and their saved Slot is still bound unchanged. That is why the insert loop takes pairs of chest and slot: the locked INSERT and the full INSERT both bind the slot from the pair, and do not need to know which group a chest belongs to. Null entries are filtered while the vector is filled, so the loop no longer tests for them.

The same steps also run when a new local user is built from a saved record, and they are called there with the same arguments. I keep the signatures of PatchUserHasItems and PatchChests, and the new helpers sit in the file's unnamed namespace. A consistent record gives the same rows in the same order as before, because both helpers keep the order of the saved lists.

Tests should pin down a part listed twice in either order, which must give one row with the higher level, and with equal levels the one with more points. They should cover an equipped part missing from the owned list, and an equipped part that is also owned at a different level. For the chests I would test slots 0, 0 and 2, slots 5 and 0, and four chests with only three surviving. A plain record with distinct parts and slots should go in unchanged, to guard the ordinary restore.

@@ -1,7 +1,13 @@
 // The restore from the save game: when another save becomes current (a cloud save with more play, a
 // redeem code), the database takes over its player record. The same steps rebuild a new local user
 // from the saved record.
+// A saved record may contradict itself. What is written keeps the back end's rules all the same: a
+// part is owned once, an equipped part that has a level is owned, and a slot holds one slot chest.
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "backend/AppServices.h"
 #include "backend/SaveGame.h"
@@ -11,15 +17,54 @@
 #include "localbackend/PartKinds.h"
 #include "localbackend/StoredNames.h"
 #include "localbackend/StubDataService.h"
+#include "records/ChestData.h"
+#include "records/ItemData.h"
+#include "records/MyData.h"
 #include "records/RecordServices.h"
 
 namespace Velmor {
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 86'400;
+// Marks a saved slot chest that has not been given a slot.
+constexpr std::int32_t NoSlot = -1;
 
 std::string Text(DateTime time) {
     return ExtendDateTime::DateTimeSQLite(time);
+}
+
+// Whether the part has come further than the other entry: by level, then by points.
+bool FurtherOn(const ItemData& part, const ItemData& other) {
+    return std::tie(part.Level, part.AccPoints) > std::tie(other.Level, other.AccPoints);
+}
+
+// The parts of one kind that the player owns after the restore, in the saved list's order and each
+// part once: of two entries for a part, the one further on counts. The equipped part comes last when
+// the list lacks it; without a level it is an unfilled record and not added.
+template <typename OwnedList>
+std::vector<const ItemData*> PartsToRestore(const OwnedList& owned, const ItemData* equipped) {
+    std::vector<const ItemData*> parts;
+    const auto find = [&parts](std::int32_t id) {
+        return std::find_if(parts.begin(), parts.end(),
+                            [id](const ItemData* known) { return known->Id == id; });
+    };
+    if (owned) {
+        for (const auto& part : *owned) {
+            if (!part) {
+                continue;
+            }
+            const auto known = find(part->Id);
+            if (known == parts.end()) {
+                parts.push_back(part.get());
+            } else if (FurtherOn(*part, **known)) {
+                *known = part.get();
+            }
+        }
+    }
+    if (equipped != nullptr && equipped->Level > 0 && find(equipped->Id) == parts.end()) {
+        parts.push_back(equipped);
+    }
+    return parts;
 }
 
 // The rarities a daily offer's slot may not have: the free slot gives common and rare cards, the
@@ -32,6 +77,46 @@
         return {ItemRarity::Legend};
     }
     return {};
+}
+
+// A saved chest and the slot it is restored to.
+struct PlacedChest {
+    const ChestData* Chest = nullptr;
+    std::int32_t Slot = NoSlot;
+};
+
+// The saved slot chests in the list's order, each in a slot of its own. The first chest at a slot
+// keeps it; one whose slot is taken or does not exist moves to the lowest slot left over. Chests
+// beyond the number of slots are left out.
+std::vector<PlacedChest> PlaceSlotChests(const MyData& myData) {
+    std::vector<PlacedChest> placed;
+    if (!myData.SlotChestsData) {
+        return placed;
+    }
+    for (const auto& chest : *myData.SlotChestsData) {
+        if (chest) {
+            placed.push_back({chest.get(), NoSlot});
+        }
+    }
+    std::set<std::int32_t> freeSlots(StubDataService::SlotChest.begin(), StubDataService::SlotChest.end());
+    // Every chest claims its own slot first, so that a moved one never takes the slot of another.
+    for (PlacedChest& entry : placed) {
+        if (freeSlots.erase(entry.Chest->Slot) > 0) {
+            entry.Slot = entry.Chest->Slot;
+        }
+    }
+    for (PlacedChest& entry : placed) {
+        if (entry.Slot == NoSlot && !freeSlots.empty()) {
+            entry.Slot = *freeSlots.begin();
+            freeSlots.erase(freeSlots.begin());
+        }
+    }
+    const auto leftOut =
+        std::erase_if(placed, [](const PlacedChest& entry) { return entry.Slot == NoSlot; });
+    if (leftOut > 0) {
+        Engine::Logger::Log("No free slot, slot chests left out: " + std::to_string(leftOut));
+    }
+    return placed;
 }
 
 }  // namespace
@@ -42,14 +127,9 @@
         using Kind = decltype(kind);
         const std::string name(Kind::Name);
         command.Execute("DELETE FROM user_has_" + name + "s WHERE user_id = @userId", {{"@userId", userId}});
-        const auto& owned = Kind::Owned(myData);
-        if (!owned) {
-            return;
-        }
-        for (const auto& part : *owned) {
-            if (!part) {
-                continue;
-            }
+        const auto& equipped = Kind::Equipped(myData);
+        const ItemData* equippedPart = equipped ? &*equipped : nullptr;
+        for (const ItemData* part : PartsToRestore(Kind::Owned(myData), equippedPart)) {
             command.Execute("INSERT INTO user_has_" + name + "s (user_id, " + name +
                                 "_id, level, points) VALUES (@userId, @itemId, @level, @points)",
                             {{"@userId", userId},
@@ -60,6 +140,7 @@
     });
     ForEachPartKind([&](auto kind) {
         using Kind = decltype(kind);
+        // Unless it is an unfilled record, the part is among those restored above.
         if (const auto& equipped = Kind::Equipped(myData)) {
             EquipItemToUser(command, Kind::Kind, mechId, equipped->Id);
         }
@@ -80,20 +161,15 @@
                 {{"@userId", userId}, {"@openedAt", Text(ExtendDateTime::AddSeconds(now, -SecondsPerDay))}});
         }
     }
-    std::vector<const ChestData*> chests;
-    if (myData.SlotChestsData) {
-        for (const auto& chest : *myData.SlotChestsData) {
-            chests.push_back(chest.get());
-        }
-    }
+    std::vector<PlacedChest> chests = PlaceSlotChests(myData);
+    // The other chests are one of each source and keep the slot they were saved with.
     for (const auto* single : {myData.CrownChestData.get(), myData.ShopChestData1.get(),
                                myData.ShopChestData2.get(), myData.FreeChestData.get()}) {
-        chests.push_back(single);
-    }
-    for (const ChestData* chest : chests) {
-        if (chest == nullptr) {
-            continue;
-        }
+        if (single != nullptr) {
+            chests.push_back({single, single->Slot});
+        }
+    }
+    for (const auto& [chest, slot] : chests) {
         if (chest->Locked() && chest->Kind != ChestKind::Crown) {
             // Without a ready time its timer has not started: it stays locked.
             command.Execute(
@@ -101,7 +177,7 @@
                 "@createdAt)",
                 {{"@userId", userId},
                  {"@kind", StoredName(chest->Kind)},
-                 {"@slot", chest->Slot},
+                 {"@slot", slot},
                  {"@createdAt", Text(chest->CreatedAt)}});
             continue;
         }
@@ -111,7 +187,7 @@
             "@costCurrency)",
             {{"@userId", userId},
              {"@kind", StoredName(chest->Kind)},
-             {"@slot", chest->Slot},
+             {"@slot", slot},
              {"@battlesWon", chest->BattlesWon},
              {"@readyAt", Text(chest->ReadyAt)},
              {"@createdAt", Text(chest->CreatedAt)},
